When the test HelpOpensTheDocumentOnlyWhenItIsThere fails partway, it leaves an empty tarvine.chm in the current directory, and its handler for file addresses is not unregistered by the test. Later runs in that directory then fail as well, even once the program is right again. The test also overwrites any tarvine.chm that was already there.

The test should clean up after itself however it ends, and report it if the document cannot be removed. If a document is already present, it should stop with a clear message and leave that file alone. What it checks about Help must stay.

The test in HelpOpensTheDocumentOnlyWhenItIsThere changes two things outside itself: it registers a handler for the "file" scheme with QDesktopServices, and it creates tarvine.chm in the current directory. Both are undone by plain statements near the end of the body. Between the setup and those statements stand two fatal checks, ASSERT_TRUE on opening the document and ASSERT_EQ on the number of recorded addresses. A failed ASSERT returns from the test function at once, so the cleanup runs only when both of these checks pass.

The leftover file does the most damage, because it keeps the test failing. Suppose Help2 once fails to open the document, so opened.urls.size() is 0 at the ASSERT_EQ. The test returns and the empty tarvine.chm stays. In the next run, with the program repaired, the first trigger finds the leftover and records one address, so the isEmpty check fails. The second trigger records another, the size is 2 instead of 1, and the ASSERT_EQ returns before QFile::remove again. Every later run in that directory repeats this until someone deletes the file by hand. With cleanup tied to scope exit, the first failing run removes its file, and the next run starts with no document and sees 0 and then 1 addresses.

The second weakness concerns a document that the test did not make. If the current directory holds a real tarvine.chm of, say, 5000 bytes, the isEmpty check fails but is not fatal, so the test goes on. Opening with QIODevice::WriteOnly then truncates that file to 0 bytes. I want an ASSERT_FALSE on QFile::exists before anything is registered or written. The 5000 bytes then stay as they are, and the message names the directory, so whoever reads the failure knows where to look. This asks nothing new of a healthy run, since the isEmpty check already depends on the document being absent.

For the handler, the natural owner is OpenedUrls itself. The class exists only to receive these addresses, and its lifetime is exactly the time during which the handler should be in place. Registering in the constructor and unregistering in the destructor makes it impossible to leave the test with the registration still standing. As far as I know Qt also drops a handler when its receiver is destroyed, so a dangling call is unlikely today, but the test's own comment says the handler has to be removed before the recorder goes, and the code should guarantee that on every path. The slot Open keeps its name and parameter, since it is still looked up by string.

For the file, a qScopeGuard declared just after the successful open is enough. A second small class would only wrap one call for one user. Moving the test to a temporary directory is another way, but the main window reads and writes the player's files in the current directory, so switching it in the middle of a test could have side effects that I would have to check first. Turning the ASSERT_EQ into an EXPECT_EQ is no solution either, because the following line indexes urls[0] and must not run on an empty list.

The position of the guard matters. It comes after the existence check and after the open, so it can only ever remove a file that this test created. The document is closed before the guard runs on every path that reaches it, since close() follows directly and cannot return early. Locals are destroyed in reverse order, so the file goes first and the recorder afterwards.

Today the result of QFile::remove is ignored, so a removal that fails would set the same trap for the next run without a word. I put an EXPECT_TRUE around the removal inside the guard. A non-fatal check is the right kind there, because the guard runs while the scope is being left and there is nothing further to skip.

The checks on Help remain: nothing is opened without the document, exactly one address with it, that address is the document's absolute path, and no box is shown. The file name is now held in one constant string, so the existence check, the creation, the expected address and the removal cannot drift apart. The only new include is QScopeGuard, from the Qt library the test already uses.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusTipEvent>
 #include <QUrl>
 
@@ -421,11 +422,17 @@
   EXPECT_EQ(qAlpha(icon.pixel(20, 20)), 255);
 }
 
-// Records the documents the program asks the desktop to open.
+// Records the documents the program asks the desktop to open. As long as a recorder lives, file
+// addresses go to it and no viewer is started.
 class OpenedUrls : public QObject {
   Q_OBJECT
 
  public:
+  // The handler is registered for the whole program while a recorder is local to its test, so the
+  // destructor removes it, however the test is left.
+  OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+  ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
   QList<QUrl> urls;
  public slots:
   // The desktop services call this by its name, given as a string, so it must remain a slot with
@@ -434,23 +441,29 @@
 };
 
 TEST_F(Form1Test, HelpOpensTheDocumentOnlyWhenItIsThere) {
+  const QString name = QStringLiteral("tarvine.chm");
+  // A document that is here already is not the test's own: Help would open it at the first try, and
+  // the test would overwrite it and then remove it. So the test stops before it touches anything.
+  ASSERT_FALSE(QFile::exists(name))
+      << "a help document is already in " << QDir::currentPath().toStdString();
+  // From here on, file addresses go to the recorder.
   OpenedUrls opened;
-  // From here on, file addresses go to the recorder and no viewer is started.
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
   form.Help2->trigger();
   EXPECT_TRUE(opened.urls.isEmpty());
 
   // An empty file is enough, since only its presence in the current directory matters.
-  QFile document(QStringLiteral("tarvine.chm"));
+  QFile document(name);
   ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+  // A failed ASSERT below returns from the test at once. The document has to go even then, since
+  // the next run in this directory would find it and fail as well.
+  const auto removeDocument = qScopeGuard([&name] {
+    EXPECT_TRUE(QFile::remove(name))
+        << "the help document stays in " << QDir::currentPath().toStdString();
+  });
   document.close();
   form.Help2->trigger();
   ASSERT_EQ(opened.urls.size(), 1);
-  EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QDir::current().absoluteFilePath("tarvine.chm")));
-  // The handler is registered for the whole program while the recorder is local, so it is removed
-  // before the recorder goes.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  QFile::remove(QStringLiteral("tarvine.chm"));
+  EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QDir::current().absoluteFilePath(name)));
   // A missing document brings up no message box either.
   EXPECT_TRUE(dialogs.shown.empty());
 }
